The schema check in the database tests reads a table's primary key and indexes back too coarsely. From a primary key of several columns it keeps one column. An index over two columns looks the same as two separate indexes, and a second index on the same column disappears. A migration that builds the wrong key or indexes can therefore still match the expected tables. The shape read from the catalogue should tell these cases apart, column order included, on both SQLite and MariaDB, and a test should pin that down. Expectations for the existing tables stay as they are.

ReadShape turns the catalogue of either back end into a Shape, and the test compares that Shape with an ExpectedTable. The comparison can only be as strict as the Shape is detailed. For keys and indexes the Shape loses information while it is being filled, so some wrong schemas end up equal to right ones.

The primary key is the first loss. In both branches the loop over the columns assigns shape.key whenever it meets a key column, so each further key column overwrites the one before. The comment in the SQLite branch says as much: a key of several columns leaves just the last of them. If a migration made a key out of an extra column and the expected one, and the expected one came later in the table, the result would be the same string as for a correct key.

The indexes are the second loss. Both index queries return a uniqueness flag and a column name, without the name of the index the column belongs to. The rows then go into std::set<std::string> members, one column at a time. A single index on object_type and object_id therefore fills the set exactly as two separate indexes would, although the two serve different lookups. For a unique index the difference is larger still: uniqueness of a pair is a much weaker promise than uniqueness of each column.

The set itself is the third loss. Two indexes on the same column insert the same string twice, and the set keeps one. A migration that failed to recognise its own index and made another one under a new name would go unnoticed.

A concrete table shows all three. Take columns a, b and c with the primary key (b, a), a unique index on (c, a), a plain index on (c, b) and two plain indexes on c. Today shape.key becomes "b", because the columns are read in table order and b is the last key column. shape.unique becomes {"a", "c"} and shape.index becomes {"b", "c"}. None of these values says what the table really has.

With the new reading the same table gives the key "b,a", the unique entry "c,a" and the plain entries "c", "c" and "c,b". Each index is one entry, its columns stand in index order, and the repeated index is counted twice. Any of the confusions above now produces a Shape that differs from the correct one.

I write a key or an index as its column names joined with commas, instead of using a vector of names. The deciding reason is the expected tables. A key or index of one column is then just that column's name, so every single-column expectation keeps its present spelling and meaning. Vectors would force another level of braces into each row that names an index, for no gain in what is checked. A comma inside a column name would make the form ambiguous, but such a name would be very odd here.

For the repeated index I change the container from std::set to std::multiset, in Shape and in ExpectedTable alike, since the two have to be of one type to be compared. long_text stays a std::set, because it is a plain list of column names in which counting means nothing. Comparing index names would be another way to catch duplicates, as Migrate documents a naming scheme for its indexes. I leave that out: it would tie the check to names, whereas the question here is which columns are indexed.

Order needs care in the SQLite key. The pk column of pragma_table_info is not a simple flag: it is 0 outside the key and otherwise the column's position in it, counted from 1. The present code only tests it for being non-zero. I collect the key columns in a std::map under that position and then join them, so the key order comes out even when it differs from the table order, as in (b, a).

On MariaDB the column_key value only says that a column takes part in the primary key, not where it stands. The statistics view has that information, because the primary key is an index there under the name PRIMARY, with seq_in_index giving the position. So I stop excluding PRIMARY from the index query and take shape.key from its entry. The columns query then no longer has to fetch column_key, and the key still stays out of the index sets.

Both index queries now return the flag, the index name and the column name, sorted by index name and by position within the index. One helper, AddIndexes, gathers those rows per index name and fills the Shape. The two catalogues disagree about the flag: SQLite reports 1 for a unique index, whereas non_unique is 0 for one. I pass the value that means unique as an argument, so the dialect difference stays at the two call sites and the grouping exists only once.

Some behaviour should not move. The SQLite query keeps its origin = 'c' condition, so indexes that SQLite adds by itself for a constraint are still left out. A failed query is still reported with EXPECT_TRUE and then treated as one without rows. On MariaDB a failed index query now also leaves the key empty, which adds a second failure to a test that has already failed.

The new reading needs a test of its own, since tables with single-column keys and indexes give the same result either way. I add a block to the parameterised test that builds the table from my example, reads it back and compares the columns, the key and both index collections. It belongs there because that body runs against both back ends, and the two branches of ReadShape get their order from different catalogue columns. The key (b, a) runs against the table order on purpose, so that a reader sorting by table position fails. The block drops its table at the end, so the later blocks find the database as it was before.

The one statement in that block that deserves a thought is the second index on c. SQLite accepts it without complaint, and MariaDB answers a duplicate index with a note rather than an error, so Exec should succeed on both. The remaining statements use only syntax that the two dialects share, so the block needs no branch on the dialect.

@@ -101,9 +101,13 @@
 // What one table looks like when read back from the database's catalogue.
 struct Shape {
   std::vector<std::string> columns;
+  // The columns of the primary key in key order, joined with commas, as in "b,a". A key of one
+  // column is just that column's name.
   std::string key;
-  std::set<std::string> unique;  // columns with a unique index
-  std::set<std::string> index;   // columns with a plain index
+  // One entry per index, written like the key. Two indexes on the same columns give two equal
+  // entries, which a plain set would merge into one.
+  std::multiset<std::string> unique;
+  std::multiset<std::string> index;
   std::map<std::string, std::string> types;
 };
 
@@ -116,6 +120,35 @@
 // std::get throws if the value holds something other than text, so this is for columns that were
 // asked for as kText and are not null.
 std::string Text(const Value& v) { return std::get<std::string>(v); }
+
+// Adds a column to a list in the form that Shape uses for keys and indexes.
+void AppendColumn(std::string& list, const std::string& column) {
+  if (!list.empty()) list += ",";
+  list += column;
+}
+
+// Enters the indexes into the shape. Each row holds the uniqueness flag, the index name and one
+// column, and the rows of an index come in the order of its columns. The dialects disagree on the
+// flag, so unique_flag says which value stands for a unique index.
+void AddIndexes(Shape& shape, const std::vector<db::Row>& rows, std::int64_t unique_flag) {
+  struct Entry {
+    bool unique = false;
+    std::string columns;
+  };
+  std::map<std::string, Entry> entries;
+  for (const db::Row& row : rows) {
+    Entry& entry = entries[Text(row[1])];
+    entry.unique = std::get<std::int64_t>(row[0]) == unique_flag;
+    AppendColumn(entry.columns, Text(row[2]));
+  }
+  for (const auto& [name, entry] : entries) {
+    // MariaDB lists the primary key among the indexes, always under this name.
+    if (name == "PRIMARY")
+      shape.key = entry.columns;
+    else
+      (entry.unique ? shape.unique : shape.index).insert(entry.columns);
+  }
+}
 
 // Reads a table's columns, key and indexes from the catalogue and brings both dialects to one
 // form, so that CheckSchema can compare them with the same expectations. Failures are reported
@@ -127,45 +160,45 @@
     auto columns = db.Query("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid", {table},
                             {ValueKind::kText, ValueKind::kText, ValueKind::kInt});
     EXPECT_TRUE(columns) << columns.error().message();
+    // pk is the column's position in the key, counted from 1, or 0 for a column outside it. The
+    // map sorts by that position, which need not follow the order of the table.
+    std::map<std::int64_t, std::string> key;
     for (auto& row : columns.value_or(std::vector<db::Row>{})) {
       shape.columns.push_back(Text(row[0]));
       shape.types[Text(row[0])] = Lower(Text(row[1]));
-      // A key of several columns would leave just the last of them here; the expected tables name
-      // a single key column each.
-      if (std::get<std::int64_t>(row[2]) != 0) shape.key = Text(row[0]);
+      const auto position = std::get<std::int64_t>(row[2]);
+      if (position != 0) key[position] = Text(row[0]);
     }
+    for (const auto& [position, column] : key) AppendColumn(shape.key, column);
     // Origin 'c' selects indexes made by CREATE INDEX and leaves out those SQLite adds by itself
     // for a UNIQUE or PRIMARY KEY constraint.
     auto indexes = db.Query(
-        "SELECT i.\"unique\", c.name FROM pragma_index_list(?) AS i, pragma_index_info(i.name) AS "
-        "c "
-        "WHERE i.origin = 'c'",
-        {table}, {ValueKind::kInt, ValueKind::kText});
+        "SELECT i.\"unique\", i.name, c.name FROM pragma_index_list(?) AS i, "
+        "pragma_index_info(i.name) AS c "
+        "WHERE i.origin = 'c' ORDER BY i.name, c.seqno",
+        {table}, {ValueKind::kInt, ValueKind::kText, ValueKind::kText});
     EXPECT_TRUE(indexes) << indexes.error().message();
-    for (auto& row : indexes.value_or(std::vector<db::Row>{}))
-      (std::get<std::int64_t>(row[0]) != 0 ? shape.unique : shape.index).insert(Text(row[1]));
+    AddIndexes(shape, indexes.value_or(std::vector<db::Row>{}), 1);
     return shape;
   }
   auto columns = db.Query(
-      "SELECT column_name, column_type, column_key FROM information_schema.columns "
+      "SELECT column_name, column_type FROM information_schema.columns "
       "WHERE table_schema = DATABASE() AND table_name = ? ORDER BY ordinal_position",
-      {table}, {ValueKind::kText, ValueKind::kText, ValueKind::kText});
+      {table}, {ValueKind::kText, ValueKind::kText});
   EXPECT_TRUE(columns) << columns.error().message();
   for (auto& row : columns.value_or(std::vector<db::Row>{})) {
     shape.columns.push_back(Text(row[0]));
     shape.types[Text(row[0])] = Lower(Text(row[1]));
-    if (Text(row[2]) == "PRI") shape.key = Text(row[0]);
-  }
-  // The primary key has an index of its own in this view; it is left out because shape.key already
-  // covers it.
+  }
+  // The primary key has an index of its own in this view. shape.key is taken from it, because the
+  // columns view does not tell the order of the columns within the key.
   auto indexes = db.Query(
-      "SELECT non_unique, column_name FROM information_schema.statistics "
-      "WHERE table_schema = DATABASE() AND table_name = ? AND index_name <> 'PRIMARY'",
-      {table}, {ValueKind::kInt, ValueKind::kText});
+      "SELECT non_unique, index_name, column_name FROM information_schema.statistics "
+      "WHERE table_schema = DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index",
+      {table}, {ValueKind::kInt, ValueKind::kText, ValueKind::kText});
   EXPECT_TRUE(indexes) << indexes.error().message();
   // The flag is the reverse of SQLite's: non_unique is 0 for a unique index.
-  for (auto& row : indexes.value_or(std::vector<db::Row>{}))
-    (std::get<std::int64_t>(row[0]) == 0 ? shape.unique : shape.index).insert(Text(row[1]));
+  AddIndexes(shape, indexes.value_or(std::vector<db::Row>{}), 0);
   return shape;
 }
 
@@ -175,9 +208,11 @@
   // hand.
   std::size_t columns;
   std::string key;
+  // One entry per index, in the form that Shape uses.
+  std::multiset<std::string> unique, index;
   // long_text names the columns whose type has to be exactly "text"; a column not listed there
   // must have another type.
-  std::set<std::string> unique, index, long_text;
+  std::set<std::string> long_text;
   std::map<std::string, std::string> varchar;  // columns of other widths
 };
 
@@ -319,6 +354,29 @@
     EXPECT_NE(std::find(columns.begin(), columns.end(), "legacy"), columns.end());
   }
 
+  {
+    SCOPED_TRACE("keys and indexes of several columns");
+    // Checks ReadShape itself. The key runs against the order of the table, and c has two indexes
+    // of its own besides its part in two wider ones.
+    for (const char* sql : {
+             "CREATE TABLE shape_probe (a bigint not null, b bigint not null, c bigint, "
+             "primary key (b, a))",
+             "CREATE UNIQUE INDEX probe_ca ON shape_probe (c, a)",
+             "CREATE INDEX probe_cb ON shape_probe (c, b)",
+             "CREATE INDEX probe_c1 ON shape_probe (c)",
+             "CREATE INDEX probe_c2 ON shape_probe (c)",
+         }) {
+      SCOPED_TRACE(sql);
+      ASSERT_TRUE(db.Exec(sql));
+    }
+    Shape shape = ReadShape(db, "shape_probe");
+    EXPECT_EQ(shape.columns, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(shape.key, "b,a");
+    EXPECT_EQ(shape.unique, (std::multiset<std::string>{"c,a"}));
+    EXPECT_EQ(shape.index, (std::multiset<std::string>{"c", "c", "c,b"}));
+    ASSERT_TRUE(db.Exec("DROP TABLE shape_probe"));
+  }
+
   Service a1 = Row("a", "r", "a1"), a2 = Row("a", "r", "a2"), b1 = Row("b", "r", "b1");
   // The one record created as Stopping; SetInstances treats it differently below.
   a2.Status = "Stopping";
